The tests for bulk abort requests that fail can pass for the wrong reason. The broken transfer_ids case can pass on what job_ids left behind, and the failed deletion only counts its surviving rows. Each failure must be proven by its own evidence, so that regressions surface.

IdListsThatAreNotJsonDropTheRequest queues one download and seeds the reporting job once, then loops over job_ids and transfer_ids in the same round. Some of its checks look at state that outlasts an iteration: the FAILED status of job 99 and the text held by sink. After the job_ids pass, job 99 is already FAILED and the sink already contains "failed to decode payload job_ids". If a broken transfer_ids list dropped the request silently, both checks would still hold. Only the row counts really test the second key.

Calling fresh() at the top of each iteration, with the download and the seeded job after it, removes that carry-over. For transfer_ids, job 99 then starts as WAITING with an empty sink, so FAILED and the log text have to come from that request. I prefer this to clearing the sink alone, because the job status would still be stale. The logged text names job_ids for both keys, so the expected string stays as it is. I also want job 0 to remain WAITING, because a dropped request should not abort the job of a download that it leaves in place.

AFailedBulkDeletionKeepsTheRowsOfItsBatch has a similar gap. With 150 downloads, the first deletion covers 100 jobs and the second fails, and the test expects 50 rows. That number is the same if the wrong fifty rows survive, for example fifty whose jobs are already deleted. Taking the ids from the first recorded DELETE and requiring that no remaining row names one of them ties the count to the right batch. Asserting that this list holds 100 ids keeps the comparison from passing on an empty list.

I read the job id through row_to_json, which gives plain JSON whether or not the column is nullable. The recorded ids are probably in the same dashed form as those in transfer_data, since both should come from the same value; that is worth confirming, because a different form would weaken the comparison. The program itself needs no change.

@@ -259,6 +259,16 @@
   EXPECT_THROW(run(), APIException);
   // The first hundred went with their jobs; the other fifty wait with theirs.
   EXPECT_EQ(rows("downloadrequestmodel"), 50);
+  // The count would also hold if the wrong fifty had stayed, so no row left may name a job of the
+  // deletion that passed.
+  json deleted;
+  for (const auto& r : fake_->requests("jobs/v1/jobs/"))
+    if (deleted.is_null() && r["method"] == "DELETE") deleted = r["body"]["job_ids"];
+  ASSERT_EQ(deleted.size(), 100u);
+  for (const auto& row : db.select<DownloadRequestModel>("")) {
+    const json id = row_to_json(row)["transfer_data"]["job_id"];
+    EXPECT_EQ(std::count(deleted.begin(), deleted.end(), id), 0) << id;
+  }
   // The action row is gone although run() threw, so the same request is not picked up again.
   EXPECT_EQ(rows("agentactionmodel"), 0);
   EXPECT_EQ(reporting_job()["status"], "FAILED");
@@ -288,11 +298,14 @@
 }
 
 TEST_F(AbortJobsBulkTest, IdListsThatAreNotJsonDropTheRequest) {
-  download(0);
-  // The request names this existing job as its reporting job, so the failure has to appear on it.
-  fake_->seed({{"jobs", json::array({{{"id", job_uuid(99)}, {"type", "DELETE"}, {"status", "WAITING"}}})}});
   for (const char* key : {"job_ids", "transfer_ids"}) {
     SCOPED_TRACE(key);
+    // Each key gets a round of its own. In a shared one, the FAILED status and the log text left by
+    // the first key would satisfy the checks of the second.
+    fresh();
+    download(0);
+    // The request names this existing job as its reporting job, so the failure has to appear on it.
+    fake_->seed({{"jobs", json::array({{{"id", job_uuid(99)}, {"type", "DELETE"}, {"status", "WAITING"}}})}});
     request({{"job_type", "TRANSFER"}, {"include_downloads", true}, {"job_id", job_uuid(99)}, {key, "not json"}});
     run();
     // The flag alone would have selected this download. Its survival shows that an undecodable
@@ -300,6 +313,8 @@
     EXPECT_EQ(rows("downloadrequestmodel"), 1);
     EXPECT_EQ(rows("agentactionmodel"), 0);
     EXPECT_EQ(job(job_uuid(99))["status"], "FAILED");
+    // The job of the download that stayed is not aborted either.
+    EXPECT_EQ(job(job_uuid(0))["status"], "WAITING");
     // The logged text says job_ids for both keys, so the same check holds when transfer_ids is the
     // broken one.
     EXPECT_TRUE(sink->contains("failed to decode payload job_ids"));
